CAudioPlayer lets leftovers of earlier playback disturb what plays next. A stop notification from a run that has already ended can be taken for the end of the buffer, so a freshly started run jumps to offset 0 with an extra lap. Clear keeps the old lap counts, a second Open keeps the old write position, and a short chunk leaves old sound in the rest of its place. After a reset, a Clear or a repeated Open, the next chunk should start a clean run, and short chunks should end in silence. A run cut short by Clear or Open should count as a reset.

The stop notification is the centre of this. At the end of CheckPositions, EVENT_STOP with m_bFirstWrite false is taken to mean that the buffer has reached its end: m_nPlayLaps goes up by one, the position moves to 0 and Play is called. But the sound buffer signals the same event whenever playing stops, including through Stop. The event says that the buffer stopped at some point, not that it is stopped now.

Reset calls Stop itself, so resetting a playing buffer leaves an EVENT_STOP behind. It also sets m_bFirstWrite to true, and the check at the end of CheckPositions relies on that flag to ignore the event. That works only if the notification thread takes the event before the writer's next chunk. The two threads take turns on m_lock, so the writer can get in first. The flag is then false again and the old event passes for a real end of the buffer.

Here is an example with chunks of 5120 bytes and a buffer of 16 chunks, 81920 bytes. A normal-variant player resets with m_nWritePos at 10240. The next chunk goes to 10240 and playback starts there, with m_nPlayLaps at 0. When the pending EVENT_STOP is then handled, the present code raises m_nPlayLaps to 1, moves the position to 0 and plays whatever was stored there. The new chunk is abandoned, and the lap counts no longer describe the run, which probably causes another reset shortly after.

The fix in CheckPositions is to ask the buffer. A real end leaves the buffer stopped, while an old event that arrives after a restart finds it playing. With IsPlaying added to the condition, the example above keeps its position in the chunk at 10240, and m_nPlayLaps stays at 0. If an old event happens to arrive just as the buffer has really ended, the restart is still correct, and the real event that follows finds the buffer playing and does nothing more.

I consider clearing the pending events inside Reset instead. ResetAll would also discard an EVENT_CHUNK, and it does not help with a notification that the buffer sets just after the reset, because the buffer signals after releasing its own lock. Comparing the play cursor with m_nBufferSize would be another way, but IsPlaying answers the question directly and keeps the restart for a buffer that someone stopped through GetBuffer.

This condition makes a change in Clear necessary. Today Clear stops the buffer and rewinds it but leaves m_bFirstWrite and both lap counts as they are, so playback starts again only because of the stop event that Clear itself causes. That event is then handled as an end of the buffer or, in the normal variant, probably leads to a reset. Which of the two happens depends on whether the next chunk arrives first.

In the remote variant the result is worse. Suppose m_nPlayLaps is 1 and m_nWriteLaps is 0, the normal lead of one lap. After Clear, the stop event can raise m_nPlayLaps to 2 and play from offset 0, although the header says that each remote run starts with a buffer of silence and the player one lap ahead. The run that follows Clear is therefore out of step from its beginning.

So Clear should end the run properly, and Reset already does exactly that: it stops the buffer, sets m_bFirstWrite and clears both lap counts. I call it only when m_bFirstWrite is false, since otherwise no run is under way and there is nothing to end. The rewinding and the silence stay in Clear. The next Write then goes to offset 0, starts playback itself and does not depend on the notification thread.

One visible effect is that m_nResets goes up when Clear interrupts a run. I think that is right, because the count then covers each run that ends before its time. In the normal variant, the check that follows Clear probably counts a reset already when no chunk comes in between, so the number should not surprise a test that waits for the thread to become idle.

A second Open has the same kind of leftover. It replaces m_pBuffer, m_nBufferSize and m_nChunk but touches neither m_nWritePos nor m_bFirstWrite nor the lap counts. Take a player with chunk 5120 and m_nWritePos 10240 that is opened again with chunk 256: the new buffer has 4096 bytes, so offset 10240 lies outside it and the sound buffer refuses the write. With a size that does accept the offset, m_bFirstWrite can still be false, so the write does not start the new buffer.

In Open I therefore detach the old buffer's notifications, call Reset when a run is under way, and set m_nWritePos to 0. The order matters: detaching first keeps the old buffer's stop from signalling, and Reset must run while m_pBuffer still points to the old buffer. All of this comes after the early returns, so a failed Open leaves the previous state alone. On a first Open, m_pBuffer is null and m_nWritePos is already 0, so the usual caller gets what it gets today.

The last leftover is sound rather than state. Write accepts fewer bytes than m_nChunk, yet the write position moves by a whole chunk. A write of 3000 bytes at offset 10240 replaces the bytes up to 13239 and leaves 2120 bytes, from 13240 to 15359, as they were. After the first lap those bytes hold sound from one lap earlier, and the player plays them as if they belonged to the new chunk.

NormalWrite can copy a short chunk into a local vector, extend it with zeros to m_nChunk and write it in one call. In the same example, 13240 to 15359 then hold silence. A second write for the tail would avoid the copy, but it could fail after the first had succeeded and leave half a chunk in place. A single call keeps the present rule that a failed write loses the chunk and the next one goes to the same place. Full chunks take no copy.

Tests should cover a stop event handled after a new run has started, with m_nPlayLaps and the play position unchanged, and a real end that still adds exactly one lap. They should also cover Clear during a remote run followed by a chunk, checking that firstWrite is true after Clear and that both lap counts are 0. A second Open with a smaller chunk should put the next chunk at offset 0 and start playing, and a short chunk written over old data should read back with a silent tail. The comments on Clear, Reset and Write need to change with the code, because they describe the old behaviour or its only caller.

@@ -2,8 +2,10 @@
  * Plays 16-bit PCM chunks through one sound buffer of kChunks chunks, taken from the owner's
  * output. A notification thread checks the play cursor against the write position at each chunk
  * end and at the buffer's stop. Write places chunks in turn and starts playback on the first one.
- * CheckPositions counts play and write laps and calls Reset on an underrun or overrun, after which
- * the next Write starts playback again. The remote variant is fixed at construction: it starts
+ * A run lasts from that start until Reset. CheckPositions compares play and write laps and calls
+ * Reset on an underrun or overrun; Clear and a repeated Open call it when they interrupt a run. The
+ * next Write then starts a new run, which takes over no lap counts and no stop notification from
+ * the one before. The remote variant is fixed at construction: it starts
  * behind one silent chunk and also resets on a program-wide timer held in RemoteResetMarks. m_lock
  * guards buffer state between the writer and the notification thread.
  */
@@ -90,6 +92,16 @@
     positions.push_back({platform::kNotifyStop, EVENT_STOP});
     if (!buffer->SetNotificationPositions(positions, &m_events))
         return -1;
+    if (m_pBuffer) {
+        // The buffer being replaced may live on with a caller of GetBuffer. It is detached first,
+        // so neither its stop here nor later use of it signals this player's events.
+        m_pBuffer->SetNotificationPositions({}, nullptr);
+        if (!m_bFirstWrite)
+            Reset(); // stops the old buffer, so it comes before m_pBuffer changes
+    }
+    // The new buffer gets a run of its own from offset 0. The old write position may not even lie
+    // inside it.
+    m_nWritePos = 0;
     m_pBuffer = std::move(buffer);
     m_notify = std::move(positions);
     m_nBufferSize = size;
@@ -101,7 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // A chunk larger than the opened size is refused. A smaller one still advances the write
-    // position by a whole chunk.
+    // position by a whole chunk, and NormalWrite fills the rest of its place with silence.
     if (!m_pBuffer || !data || bytes <= 0 || std::size_t(bytes) > m_nChunk)
         return false;
     if (m_bRemote && m_bFirstWrite) {
@@ -117,6 +129,17 @@
 
 void CAudioPlayer::NormalWrite(const void* data, std::size_t bytes, bool* ok)
 {
+    // The rest of a short chunk's place would still hold the sound written there one lap earlier.
+    // The chunk is padded with silence and written in one call, so its place is replaced as a whole
+    // or, when the write fails, not at all.
+    std::vector<std::uint8_t> padded;
+    if (bytes < m_nChunk) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        padded.assign(first, first + bytes);
+        padded.resize(m_nChunk, 0);
+        data = padded.data();
+        bytes = m_nChunk;
+    }
     if (!m_pBuffer->Write(m_nWritePos, data, bytes)) {
         *ok = false; // the chunk is lost; the next one goes to the same place
         return;
@@ -138,13 +161,16 @@
     *ok = true;
 }
 
-// The lap counts and m_bFirstWrite are left as they are, and the next write goes to offset 0.
+// Ends the run under way, if there is one, and empties the buffer. The next Write goes to offset 0
+// and starts playback itself; it does not depend on the notification thread handling the stop.
 void CAudioPlayer::Clear()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_pBuffer)
         return;
-    m_pBuffer->Stop();
+    // While m_bFirstWrite is set no run is under way: the buffer is stopped and the laps are 0.
+    if (!m_bFirstWrite)
+        Reset();
     m_pBuffer->SetCurrentPosition(0);
     m_nWritePos = 0;
     m_pBuffer->Fill(0);
@@ -152,8 +178,10 @@
 
 void CAudioPlayer::Reset()
 {
-    // Expects m_lock held and m_pBuffer set, as CheckPositions ensures. The next Write restarts
+    // Expects m_lock held and m_pBuffer set, as its callers ensure. The next Write restarts
     // playback, and in the remote variant it silences the buffer first.
+    // Stopping a playing buffer signals EVENT_STOP. The notification thread may take that event
+    // only after the next Write has started a new run, and CheckPositions allows for it.
     m_pBuffer->Stop();
     m_bFirstWrite = true;
     m_nPlayLaps = 0;
@@ -228,7 +256,10 @@
             || (m_nPlayLaps == m_nWriteLaps + 1 && write > last))
             Reset();
     }
-    if (event == EVENT_STOP && !m_bFirstWrite) {
+    // EVENT_STOP only says that the buffer stopped at some time. When Reset caused it and a Write
+    // has started a new run since, the buffer is playing again: moving it to 0 would drop the new
+    // chunk and count a lap that was never played. At a real end the buffer is still stopped.
+    if (event == EVENT_STOP && !m_bFirstWrite && !m_pBuffer->IsPlaying()) {
         // The end of the buffer: one more lap from the start.
         ++m_nPlayLaps;
         m_pBuffer->SetCurrentPosition(0);
